A timestamp literal cannot say which UTC offset its clock time belongs to. `!2024-05-01T12:30:00+02:00!` is a compile error, so anyone pasting an ISO 8601 timestamp must convert it to UTC by hand, which is easy to get wrong around midnight.

Timestamp literals should accept a trailing `Z`, `+hh:mm`, `+hhmm` or `+hh`, or the same with `-`, and compile to the matching UTC second. An offset beyond 23 hours or 59 minutes, or one that moves the instant outside years 1 to 9999, should be a compile error. Date, time and offset-free timestamp literals keep their present values.

A date literal is recognised by comparing its inner text with the rows of `kDateShapes`. `matchesShape` demands equal length first, and the three shapes are 10, 8 and 19 characters long. The text `2024-05-01T12:30:00+02:00` is 25 characters long, so no row matches, the loop ends without a value and the literal is rejected. The same happens to `2024-05-01T12:30:00Z` with its 20 characters.

The need follows from what the value means. `toUnixTimestamp` reads the calendar fields as UTC, so a timestamp literal already stands for a UTC second. The author of a script who has a time with an offset must therefore do the subtraction by hand, and the source then no longer shows the time they started from. The compiler has everything it needs to do this arithmetic itself.

I want the offset to be a suffix that a row may or may not take, not a set of further rows. Full rows would mean one for `Z` and one for each of the three signed layouts, and each would repeat the timestamp's shape and format. A flag on `DateShape` says the same thing once, and it leaves the date and time rows closed to any suffix.

Another route is to let the stream read the offset through a format specifier. I do not want to depend on that, because the standard `std::get_time` has no specifier for a UTC offset, and `std::tm` has no portable field to keep one in. Reading two or four digits after the shape is already checked is simple and gives the same answer everywhere.

The row test becomes `fitsRow`. It compares the beginning of the text with the row's shape, then looks at what remains. An empty remainder fits every row, and a non-empty one fits only when `takes_offset` is set and `isUtcOffset` accepts it. Taking `substr` at the shape's length is safe, because a successful match proves that the text is at least that long.

At most one row can still match, although lengths alone no longer guarantee it. The first ten characters of a timestamp do look like a date, but the date row refuses the remainder beginning with `T`. The time row fails on its colons. The comment above the loop gives the lengths as its reason, so it has to change along with the test.

For the offset itself I extend the pattern language of `matchesShape` by one letter: `s` stands for `+` or `-`. None of the three date shapes contains an `s`, so their meaning is unaffected. The offset shapes are then `sdd:dd`, `sdddd` and `sdd`, with lengths 6, 5 and 3. The hours always sit at positions 1 and 2, and the minutes, when present, are the last two characters.

The sign needs care. A clock at `+02:00` is ahead of UTC, so the UTC second is the written time minus the offset. Under the present lines `!2024-05-01T12:30:00+02:00!` gives no value. Under the new ones the written fields give 1714566600, the offset is 7200 seconds, and the result is 1714559400, which is also what `!2024-05-01T10:30:00!` gives.

A negative offset crosses into the other direction. `!1970-01-01T00:00:00-01:30!` has an offset of -5400 seconds, so the result is 5400. `!1970-01-01T02:00:00+02:00!` gives 0, and that zero comes with `TYPE_TIMESTAMP` as its type, so it is distinct from the pair of 0 and `TYPE_UNDEFINED` that follows an error.

A suffix with the right shape can still hold nonsense, such as `+25:00` or `+02:75`. I treat that as a recognised but invalid literal, and `utcOffsetSeconds` throws `std::runtime_error`. The existing `catch` already turns exceptions into a diagnostic that starts with "Error parsing date/time literal: ", so the user sees "Invalid UTC offset: +25:00" behind it. A suffix of any other shape, such as `abc`, matches no row and is rejected as it is today.

The limit of 23 hours and 59 minutes is wider than the offsets in civil use. A tighter limit would catch a few more typing mistakes, but it would tie the compiler to the present set of time zones. The plain clock bounds are easier to explain and do not need maintenance.

The calendar range needs a second look once an offset is involved. `parseDateTime` rejects a year outside 1 to 9999, but it sees only the fields as written. `0001-01-01T00:00:00+02:00` passes that check and then lands two hours before year 1. I compare the shifted second with -62135596800 and 253402300799, the first and last seconds of the calendar, and report "Date out of range: " when it lies outside. I make this check only when there is an offset, so a literal without one goes through exactly the calculation it has now.

`parseDateTime` should receive only the part that the format describes. For a literal without an offset this part is the whole inner text, so its messages read as before. Both helper calls can throw, and I keep them in separate statements so that an invalid day is always reported before an invalid offset. One thing still has to be checked elsewhere: that the tokenizer hands over `+`, `-` and `Z` inside the exclamation marks untouched. It probably does, since the date shapes already contain hyphens and an upper-case `T`.

Tests should pin the emitted pool number and the type for `Z`, `+02:00`, `+0200`, `+02` and `-01:30`. They should also cover `+23:59` against `+24:00`, `+00:59` against `+00:60`, and both ends of the calendar with an offset that leaves it and one that stays inside. A date or a time followed by an offset should still be an error, because neither of them names an instant. The existing literals, such as `!1970-01-02!` giving 86400 and `!01:00:00!` giving 3600, should keep their checks.

@@ -186,7 +186,8 @@
   show_error(token, "ERROR: Constant not found: " + name, kFatal);
 }
 
-// True when `text` has the shape of `pattern`, where 'd' stands for a digit.
+// True when `text` has the shape of `pattern`, where 'd' stands for a digit and 's' for a sign,
+// "+" or "-". Any other character of the pattern stands for itself.
 bool matchesShape(std::string_view text, std::string_view pattern) {
   // Equal length is required first, so the loop can index both texts with one counter: "12:30:00"
   // fits "dd:dd:dd", "9:30:00" does not.
@@ -194,33 +195,98 @@
     return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
+    const bool sign = text[i] == '+' || text[i] == '-';
+    const bool fits = pattern[i] == 'd' ? digit : pattern[i] == 's' ? sign : text[i] == pattern[i];
+    if (!fits)
       return false;
   }
   return true;
 }
 
+// The layouts of a UTC offset other than "Z": "+02:00", "+0200" and "+02". The hours always follow
+// the sign; the minutes, where there are any, are the last two characters.
+constexpr std::string_view kOffsetShapes[] = {"sdd:dd", "sdddd", "sdd"};
+
+// The largest hours and minutes of an offset, on either side of UTC.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The first and the last second of the calendar, 0001-01-01T00:00:00 and 9999-12-31T23:59:59 in
+// UTC, counted from 1 January 1970.
+constexpr std::int64_t kFirstCalendarSecond = -62135596800;
+constexpr std::int64_t kLastCalendarSecond = 253402300799;
+
+// True when `text` is laid out as a UTC offset. Its numbers are checked by utcOffsetSeconds.
+bool isUtcOffset(std::string_view text) {
+  if (text == "Z")
+    return true;
+  for (const std::string_view shape : kOffsetShapes) {
+    if (matchesShape(text, shape))
+      return true;
+  }
+  return false;
+}
+
+// Value of the two digits that start at `position`.
+int twoDigits(std::string_view text, std::size_t position) {
+  return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// Seconds by which a clock with this offset is ahead of UTC, negative when it is behind: "+02:00"
+// gives 7200. The text is empty, which counts as UTC, or has passed isUtcOffset. Throws
+// std::runtime_error for hours or minutes that no clock shows, such as "+25:00".
+std::int64_t utcOffsetSeconds(std::string_view offset) {
+  if (offset.empty() || offset == "Z")
+    return 0;
+  const int hours = twoDigits(offset, 1);
+  // A sign and two digits are the hours alone.
+  const bool has_minutes = offset.size() > 3;
+  const int minutes = has_minutes ? twoDigits(offset, offset.size() - 2) : 0;
+  if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes)
+    throw std::runtime_error("Invalid UTC offset: " + std::string(offset));
+  const std::int64_t seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  return offset.front() == '-' ? -seconds : seconds;
+}
+
 // The shape decides which row applies and the format then reads the text, so the two must describe
-// the same layout.
+// the same layout. Neither covers the UTC offset, which may follow where takes_offset is set.
 struct DateShape {
   std::string_view shape;
   const char* format;
   int type;
   bool time_only;
+  bool takes_offset;
 };
+
+// True when `text` has the row's shape, with nothing after it but an offset that the row takes.
+bool fitsRow(std::string_view text, const DateShape& row) {
+  if (!matchesShape(text.substr(0, row.shape.size()), row.shape))
+    return false;
+  // After the match the text is at least as long as the shape, so substr cannot throw.
+  const std::string_view rest = text.substr(row.shape.size());
+  return rest.empty() || (row.takes_offset && isUtcOffset(rest));
+}
+
+// Only a timestamp takes an offset: a date or a time alone does not name an instant.
 constexpr DateShape kDateShapes[] = {
-    {"dddd-dd-dd", "%Y-%m-%d", TYPE_DATE, false},
-    {"dd:dd:dd", "%H:%M:%S", TYPE_TIME, true},
-    {"dddd-dd-ddTdd:dd:dd", "%Y-%m-%dT%H:%M:%S", TYPE_TIMESTAMP, false},
+    {"dddd-dd-dd", "%Y-%m-%d", TYPE_DATE, false, false},
+    {"dd:dd:dd", "%H:%M:%S", TYPE_TIME, true, false},
+    {"dddd-dd-ddTdd:dd:dd", "%Y-%m-%dT%H:%M:%S", TYPE_TIMESTAMP, false, true},
 };
 
 // Seconds and type of a date literal's inner text; type 0 after a reported error.
 std::pair<std::int64_t, int> dateLiteralValue(const toc& token, const std::string& inner) {
-  // The three shapes are 10, 8 and 19 characters long, so at most one row can match and their
-  // order does not matter.
+  // A timestamp begins like a date, but the date row refuses the rest of it. So at most one row can
+  // match and their order does not matter.
   for (const DateShape& shape : kDateShapes) {
-    if (!matchesShape(inner, shape.shape))
+    if (!fitsRow(inner, shape))
       continue;
+    // The offset is empty when the literal has none; date_time is then the whole text.
+    const std::string date_time = inner.substr(0, shape.shape.size());
+    const std::string_view offset = std::string_view(inner).substr(shape.shape.size());
     std::tm start{};
     // A time alone sets no date, and the zeroed day 0 would fail the calendar check in
     // parseDateTime. Starting from 1 January 1970 makes the result the seconds since midnight:
@@ -230,7 +296,15 @@
       start.tm_year = 70;
     }
     try {
-      return {toUnixTimestamp(parseDateTime(inner, shape.format, start)), shape.type};
+      const std::int64_t written = toUnixTimestamp(parseDateTime(date_time, shape.format, start));
+      // A clock ahead of UTC shows a later time than UTC does, so the offset is taken away:
+      // 12:30:00+02:00 is 10:30:00 in UTC.
+      const std::int64_t seconds = written - utcOffsetSeconds(offset);
+      // parseDateTime has checked the year as written, but on the calendar's first and last day
+      // an offset can still lead out of it.
+      if (!offset.empty() && (seconds < kFirstCalendarSecond || seconds > kLastCalendarSecond))
+        throw std::runtime_error("Date out of range: " + inner);
+      return {seconds, shape.type};
     } catch (const std::exception& error) {
       show_error(token, std::string("Error parsing date/time literal: ") + error.what(), kFatal);
       return {0, TYPE_UNDEFINED};
@@ -241,8 +315,10 @@
 }
 
 // The text still has its enclosing "!" marks: "!1970-01-02!" is stripped to 1970-01-02 and emitted
-// as the pooled number 86400 with TYPE_DATE as second operand. After an error the pair 0 and
-// TYPE_UNDEFINED is emitted and pushed instead, which keeps one type per operand.
+// as the pooled number 86400 with TYPE_DATE as second operand. A UTC offset is already applied to
+// the number and stays visible in the listing comment alone: "!1970-01-01T02:00:00+02:00!" is
+// emitted as 0 with TYPE_TIMESTAMP. After an error the pair 0 and TYPE_UNDEFINED is emitted and
+// pushed instead, which keeps one type per operand.
 void compileDateLiteral(const toc& token) {
   const std::string& text = token.text;
   std::pair<std::int64_t, int> value{0, TYPE_UNDEFINED};
